The store tests never check that a ticket is good for one game. Each game they store gets a fresh ticket, so a store that accepted a used ticket again would still pass. Please cover this on both databases: a ticket reads back as it was added and counts as used once a game is stored with it, a second game with it is refused and leaves no trace, and this also holds for simultaneous requests and for two boards sharing one database. Boards should share request counts too, and forgetting an expired used ticket must keep its game.

The fixture's Add is how the tests store a game. It first adds a ticket named "t-" plus the game's id, and then calls AddGame with that same ticket. Every game stored through Add therefore arrives with a ticket that nobody has used yet. That is convenient for checking ranks, but it means that the refusal inside AddGame is never reached this way.

The refusal is a central promise of Store. AddGame marks the ticket used and stores the game in one transaction, and it returns nothing when the ticket was used meanwhile, whether by another request or by another board. If that condition were lost from one of the two implementations, one ticket could fill the table with games, and the present store tests would not notice.

Two games show the gap. With Add, game "a" with score 500 uses "t-a" and gets rank 1, and game "b" with score 900 uses "t-b" and also gets rank 1. Both results are right, and both would be the same in a store that ignores the used mark. If both games name the single ticket "t" instead, "a" still gets rank 1, but "b" must get an empty optional. A store that ignores the mark would return 1 for "b", and the check would fail.

I give the refused game the higher score on purpose. If "b" were stored by mistake, it would lead the table and push "a" to rank 2. Checking that "a" still has rank 1 and that TopGames(10) holds one entry then catches a store that returns nothing but has already written the row. An empty return value alone would not prove that the transaction left nothing behind.

For the same reason I look for the refused game through both FindGame and FindReplay. More than one test needs this pair of checks, so it belongs in a small fixture helper, ExpectNoGame. The helper takes the store as a parameter instead of using store_, because the test with two boards has to ask both of them. It prints the game's id on failure, so the message says which game should not be there.

After the refusal I store a third game, "c" with score 700, through Add with its own ticket. It should get rank 1, above the 500 of "a". This pins down that a refused game does not spoil the store for the next one, for instance by leaving a transaction open. It also confirms that the refusal concerns the one ticket and not all games after it.

The ticket itself deserves a check of its own before and after use. An unknown id finds nothing. Once added, the ticket should come back with its id, seed 4660, given 1000, expires 61000 and no used time. After a game is stored with it, used must be set. I only check that used has a value, not that it equals the 2000 passed as now. It probably does equal 2000, but the interface only promises that used is set once a game was stored.

Several boards may serve one database, so the next case opens a second store on the same database with the fixture's Open. The first store adds the ticket, the second finds it and stores "a" with it, and the first must then refuse "b". This would expose an implementation that remembers tickets in its own memory instead of asking the database. The first store also has to return the replay of "a", which only the second store wrote.

Request counts belong in the same case, because a rate limit would be too generous if each board counted for itself. One request counted through the first store gives 1, and the next one through the second store, with the same address, kind and window, must give 2. With separate counts it would give 1 again.

Calls made one after the other do not show what happens when two requests read the ticket before either has marked it. I therefore start eight AddGame calls with one ticket at the same time and count how many return a rank. Exactly one may, its rank must be 1 because the table was empty, and the table must hold one game. Which of the eight wins is left open, since that depends on the scheduler.

For these calls I prefer std::async with std::launch::async to plain std::thread. A StoreError thrown in a plain thread would end the whole test program, while a future passes it on through get(), where GoogleTest reports it as a failure of this test. The launch policy matters as well: without it the calls could be deferred and run one by one inside get(). This only needs the standard header future.

I keep the simultaneous calls on one store. The interface allows any method from any thread at any time, so the expectation rests on a clear promise. Racing two stores would also depend on how long SQLite waits for a lock held by another connection, which I would have to check first. The sequential case already covers the used mark crossing from one board to the other.

Forgetting has a related gap: the tickets "old" and "new" in that test are never used. A used ticket that ends at 61000 is expired when Forget is called with 70000, so it must go, but the game stored with it must stay. I add this after the existing checks with a second Forget call, so their values remain as they are. The call keeps 8 as the window limit, so the case concerns tickets alone. The comment at the top of the file should then mention tickets and shared databases too.

@@ -1,11 +1,13 @@
 // The stores, SQLite and PostgreSQL alike: the table's order, values kept as
-// they came, request counts and what is forgotten. (The API's tests and the
+// they came, tickets good for one game, request counts, what is forgotten and
+// what boards on one database share. (The API's tests and the
 // board's process tests use them through the board, on both.)
 
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "support/board_support.hpp"
@@ -50,6 +52,13 @@
         // comes back as rank -1 and fails the rank comparisons.
         store_->AddTicket(MakeTicket("t-" + game.id));
         return store_->AddGame(game, "t-" + game.id, 2000).value_or(-1);
+    }
+
+    // Neither the game nor its replay is there. The store is a parameter because a test may have
+    // two of them open.
+    static void ExpectNoGame(Store& store, const std::string& id) {
+        EXPECT_FALSE(store.FindGame(id)) << id;
+        EXPECT_FALSE(store.FindReplay(id)) << id;
     }
 
     TestDatabase database_{GetParam()};
@@ -78,6 +87,35 @@
     EXPECT_EQ(c->stored, 5000);
 }
 
+// A ticket comes back as it was added, and counts as used once a game was stored with it.
+TEST_P(StoreTest, ATicketIsUnusedUntilAGameIsStoredWithIt) {
+    EXPECT_FALSE(store_->FindTicket("t"));
+    store_->AddTicket(MakeTicket("t"));
+    std::optional<Ticket> ticket = store_->FindTicket("t");
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->id, "t");
+    EXPECT_EQ(ticket->seed, 4660);
+    EXPECT_EQ(ticket->given, 1000);
+    EXPECT_EQ(ticket->expires, 61'000);
+    EXPECT_FALSE(ticket->used);
+    EXPECT_EQ(store_->AddGame(MakeGame("a", 500), "t", 2000), 1);
+    ticket = store_->FindTicket("t");
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(ticket->used);
+}
+
+// The refused game has the higher score: if it were stored all the same, it would lead the table.
+TEST_P(StoreTest, AUsedTicketStoresNothing) {
+    store_->AddTicket(MakeTicket("t"));
+    EXPECT_EQ(store_->AddGame(MakeGame("a", 500), "t", 2000), 1);
+    EXPECT_FALSE(store_->AddGame(MakeGame("b", 900), "t", 3000));
+    ExpectNoGame(*store_, "b");
+    EXPECT_EQ(store_->TopGames(10).size(), 1u);
+    EXPECT_EQ(store_->FindGame("a")->rank, 1);
+    // The refusal does not stand in the way of a game with a ticket of its own.
+    EXPECT_EQ(Add(MakeGame("c", 700)), 1);
+}
+
 // Values are bound, never spliced into the statements.
 TEST_P(StoreTest, HostileTextIsKeptAsItCame) {
     // Quotes, comment markers, a backslash and non-ASCII text in the name, the replay and the id
@@ -92,6 +130,43 @@
     // This text would match every row if it were spliced into a query, so it must find nothing. A
     // table of one shows that no row was added or dropped.
     EXPECT_FALSE(store_->FindReplay("' OR '1'='1"));
+    EXPECT_EQ(store_->TopGames(10).size(), 1u);
+}
+
+// Two boards on one database: what one stores the other finds, a ticket used through one is used
+// for both, and they count requests together.
+TEST_P(StoreTest, StoresOnOneDatabaseShareTicketsGamesAndCounts) {
+    std::unique_ptr<Store> other = Open();
+    ASSERT_TRUE(other);
+    store_->AddTicket(MakeTicket("t"));
+    EXPECT_TRUE(other->FindTicket("t"));
+    EXPECT_EQ(other->AddGame(MakeGame("a", 500), "t", 2000), 1);
+    EXPECT_EQ(store_->FindReplay("a"), "seed 4660\n");
+    EXPECT_FALSE(store_->AddGame(MakeGame("b", 900), "t", 3000));
+    ExpectNoGame(*store_, "b");
+    ExpectNoGame(*other, "b");
+    EXPECT_EQ(store_->CountRequest("10.0.0.1", "games", 7), 1);
+    EXPECT_EQ(other->CountRequest("10.0.0.1", "games", 7), 2);
+}
+
+// Eight requests at once with one ticket: one game is stored, no matter which.
+TEST_P(StoreTest, OfRequestsAtOnceOnlyOneUsesTheTicket) {
+    store_->AddTicket(MakeTicket("t"));
+    std::vector<std::future<std::optional<int>>> adds;
+    for (int i = 0; i < 8; ++i) {
+        adds.push_back(std::async(std::launch::async, [this, i] {
+            return store_->AddGame(MakeGame("g" + std::to_string(i), 100 + i), "t", 2000);
+        }));
+    }
+    int stored = 0;
+    for (std::future<std::optional<int>>& add : adds) {
+        // A StoreError from the other thread is thrown again here and fails the test.
+        if (std::optional<int> rank = add.get()) {
+            EXPECT_EQ(*rank, 1);
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, 1);
     EXPECT_EQ(store_->TopGames(10).size(), 1u);
 }
 
@@ -113,6 +188,11 @@
     EXPECT_EQ(store_->CountRequest("10.0.0.1", "tickets", 8), 2);
     EXPECT_FALSE(store_->FindTicket("old"));
     EXPECT_TRUE(store_->FindTicket("new"));
+    // A used ticket, here one that ends at 61000, goes as well, but its game stays.
+    EXPECT_EQ(Add(MakeGame("a", 500)), 1);
+    store_->Forget(70'000, 8);
+    EXPECT_FALSE(store_->FindTicket("t-a"));
+    EXPECT_TRUE(store_->FindGame("a"));
 }
 
 // The first two messages are checked word for word. The PostgreSQL one is checked only for its
